When the system refuses a new thread, handing an editor process over to be reaped throws std::system_error at the caller, and the child is neither ended nor collected. Reaping should survive that refusal: the exception must not reach the caller, the editor must not be left running, its exit must still be collected eventually, and the reaping call must not wait on the child.

Collectors::add gives each child its own thread by assigning a std::thread to c->thread. The std::thread constructor throws std::system_error when the system has no thread to give, typically because a process or thread limit is reached, and nothing in add catches it. The exception leaves add before list.push_back, so the new Collector is destroyed and the process id is forgotten. Nobody then polls the child, kills it if it hangs, or collects its exit. The exception also goes on to whoever asked for the reaping. That is shell code closing an editor, probably on the host's UI thread, where an unexpected exception could take the host down.

The simplest fallback would be to do the thread's work inline, but that means up to about two seconds of polling on the caller's thread, and this interface exists to avoid such waits. Killing the child and then calling waitForChildExit in add is shorter, but it still waits. Leaving the child alone until a later add would let a hung editor run on for as long as no other editor is closed. So I give up the grace period in this one case: add kills the child at once, remembers its id in a new member, killed, and returns. The next add checks those ids with collectChildExit, which never waits, and the destructor waits for any that remain. That wait should be short, because these children have already been killed.

The kill needs care. An id that has already been collected, perhaps by the host, may by now name another process, so the catch block first asks collectChildExit and kills only when the answer is kRunning. Only std::system_error is caught, since that is what a refused thread raises; a failed allocation still propagates as it does today. The polling lambda keeps its body and merely gets a name, so that the try block can stay small. The comment above Collector promises a thread for every id, so it has to mention the fallback too.

Take child 4711, still running when the thread is refused. At present add throws, and 4711 stays uncollected even after it ends. With the change, collectChildExit returns kRunning, 4711 is killed and put in killed, and add returns normally; a later add drops the id once collectChildExit stops answering kRunning. If 4711 had already ended, the same call collects it on the spot, and nothing is killed or remembered. When the thread does start, the child gets the same polling and the same two seconds as before.

A test has to make thread creation fail. On Linux it could start a sleeping child, lower RLIMIT_NPROC and then reap the child; this needs an unprivileged user, because root is exempt from that limit. It should check that the call returns without throwing and that the child is killed. After restoring the limit, it should reap a second child and check that the first is no longer a zombie, allowing for the moment a killed process takes to end.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "editor/editor_frames.h"
@@ -18,7 +19,8 @@
 // Both spawn functions go through spawnWithDescriptor and differ in the arguments and the
 // descriptor number in the child. An id given to reapEditorProcess gets its own thread in the one
 // shared Collectors list; that thread polls, kills the child if it must, and sets done as its last
-// act. A later add or the list's destructor then joins it.
+// act. A later add or the list's destructor then joins it. When the system refuses the thread, the
+// child is killed at once instead, and a later add or the destructor collects its exit.
 struct Collector {
   std::thread thread;
   std::atomic<bool> done{false};
@@ -32,10 +34,21 @@
     std::lock_guard<std::mutex> lock(mutex);
     for (auto& c : list)
       if (c->thread.joinable()) c->thread.join();
+    // These were killed already, so the wait for each is short.
+    platform::ChildExit exit;
+    for (platform::ProcessId pid : killed) platform::waitForChildExit(pid, exit);
   }
 
   void add(platform::ProcessId pid) {
     std::lock_guard<std::mutex> lock(mutex);
+    // Collects the children killed without a collector, those that have ended by now.
+    for (auto it = killed.begin(); it != killed.end();) {
+      platform::ChildExit exit;
+      if (platform::collectChildExit(*it, exit) != platform::ChildState::kRunning)
+        it = killed.erase(it);
+      else
+        ++it;
+    }
     // Joins the finished collectors, so the list does not grow with every editor closed. Those
     // still running are stepped over, which keeps this call from waiting on a child.
     for (auto it = list.begin(); it != list.end();) {
@@ -50,7 +63,7 @@
     Collector* c = collector.get();
     // The thread keeps a plain pointer to its Collector. The list holds unique_ptrs, so the
     // Collector stays where it is when the vector reallocates.
-    c->thread = std::thread([pid, c] {
+    const auto collect = [pid, c] {
       platform::ChildExit exit;
       // 400 tries with 5 ms between them give the child about 2 seconds to end by itself.
       for (int i = 0; i < 400; ++i) {
@@ -65,13 +78,27 @@
       // A killed child stays a zombie until it is waited for.
       platform::waitForChildExit(pid, exit);
       c->done = true;
-    });
+    };
+    try {
+      c->thread = std::thread(collect);
+    } catch (const std::system_error&) {
+      // Without a thread nobody can give the child its 2 seconds, and this call must not wait.
+      // Only a child that is still ours is killed: a collected id may name another process.
+      platform::ChildExit exit;
+      if (platform::collectChildExit(pid, exit) == platform::ChildState::kRunning) {
+        platform::killChildProcess(pid);
+        killed.push_back(pid);
+      }
+      return;
+    }
     list.push_back(std::move(collector));
   }
 
  private:
   std::mutex mutex;
   std::vector<std::unique_ptr<Collector>> list;
+  // Children killed for want of a thread, their exits not collected yet.
+  std::vector<platform::ProcessId> killed;
 };
 
 Collectors& collectors() {
